When the answer to a document's commit is lost, the program reconnects and asks the server whether it holds the document. Today the first "no" is final, even when it comes milliseconds after the connection dropped and the server may still be finishing that commit. The kept fiscal commands are then forgotten and the clerk can store the same sale twice. A "no" should count only if it still stands at the last try; if the server cannot be asked by then, the outcome stays unknown. Any question that ends unknown should mark the kept document as uncertain, including one asked later from the window.

The weakness is in how `averiguar` treats its answers. It loops up to `intentos` times, but only a `DbError` makes it go round again. As soon as `guardadoEnServidor` returns false, it calls `olvidarImpresion` and returns `Desenlace::NoGuardado`. A server that is away gets three chances, while a negative answer is believed the first time it is heard.

That would be fine if a negative answer were always settled, but this question is asked in the one situation where it may not be. The commit was sent and its answer never came. If the connection breaks just after the server receives the COMMIT, the old session can still be writing to disk while the new connection is already open. A plain read on the new connection does not see a row whose commit has not finished, so the server truthfully says it has no such document, and a moment later it has it.

The first try makes this worse, because the pause is skipped when `i` is 0. The question follows the loss as fast as `Reconnect::reopen` can connect, which on a local network may be a few milliseconds. That is the moment when a "no" is worth least.

Take invoice 7, kept for printing, whose connection drops as the COMMIT is sent, and suppose the server finishes that commit 40 ms later. With the present lines, the question at about 5 ms gets false, the kept commands of invoice 7 are forgotten, and `confirmar` rethrows the commit's error because it reads `NoGuardado` as nothing stored. The clerk hears of a failure and naturally accepts the sale again. The server ends up with two invoices for one sale, and the first one never reaches the fiscal printer.

With the new lines, the same question at 5 ms gives `Respuesta::NoLoTiene`, which only sets a provisional `NoGuardado`. After `pausaMs`, 300 ms, the second question finds the row, the loop ends with `Guardado`, and `asentar` clears the uncertain mark while the commands stay kept for the printer. `confirmar` then returns `Guardado` with `perdida` set to true, so the caller can say that the answer was lost and the document is there.

The rule I want is that a "yes" ends the questions at once, because a stored document does not become unstored, and otherwise the last answer decides. If invoice 7 really was not stored, three negative answers in a row give `NoGuardado`, as today, only later. If the server is away twice and says no on the third try, the result is also `NoGuardado`, as it is now, and by then both pauses have already gone by.

The case whose result changes on purpose is a "no" followed by silence. Today that early "no" wins and the silence never happens, because nobody asks again. With the new rule, a "no" and then two failed tries gives `Desconocido`. I prefer that to falling back on the early answer: an unknown outcome costs the clerk another press of the button, while a wrong "not stored" costs a duplicate fiscal document. The program already has a road for unknown outcomes, so I am not inventing a state.

I considered simply sleeping before the first question. It is a smaller change, but it delays the common good case, where the commit did land and the first question finds it, and it still trusts a single reading. I also considered requiring two negative answers in a row. That would turn the sequence of two failures and a final "no" from `NoGuardado` into `Desconocido`, although that "no" comes late enough to be as good as any other last answer. Letting the last try decide is simpler and keeps that result.

The cost is time on the negative road. A document that truly was not stored now takes two pauses, 600 ms in total, plus two more queries before the clerk hears about it. This happens only after a commit whose answer was lost, or when the clerk asks again about such a document. A confirmed document found on the first try waits no longer than it does now.

Asking again after a "no" does not need a new connection, since the one that just answered is working. I therefore keep a local `abierta`, which `preguntar` sets once `Reconnect::reopen` succeeds and clears on any `DbError`. After a failure the connection is opened again, as the loop does now; after a negative answer it is reused. The freshly opened session should have no transaction of its own, so each question probably reads the current committed state; that is worth confirming in the isolation settings.

The decision and its consequences should also be separated. Today the loop marks or forgets the kept document in the middle of asking, which is only safe when the first answer is final. With provisional answers, nothing may be forgotten until the loop is over. `asentar` does that once, from the final `Desenlace`: `Guardado` clears the mark, `NoGuardado` forgets the commands and `Desconocido` sets the mark. Both `marcar` and `olvidarImpresion` already swallow a workstation `DbError`, so `averiguar` still lets none out.

Setting the mark there lets `confirmar` drop its own call to `marcar`, and it closes a small gap. `marcar` can fail when the workstation's database fails, and at present only `confirmar` ever tries to set the mark. The sales and credit note windows call `averiguar` again by themselves when the clerk insists, and an unknown result there leaves a missing mark missing. Now each question that ends unknown tries again. If a sending had cleared the mark meanwhile, it comes back, which at worst makes the next sending tell the clerk again what it found.

The scheme depends on there being more than one try. If someone lowered `intentos` to 1, the first answer would again be the last, and the early "no" would return unnoticed. A `static_assert` beside the function states that dependency where it matters. It does not promise that 600 ms outlasts every slow commit; it only protects the repeated question that this rule rests on.

Tests should pin the sequences of answers. A "no" followed by a "yes" must give `Guardado` with the commands still kept; three times "no" must give `NoGuardado` with the commands forgotten and the commit's error raised from `confirmar`; a "no" followed by failures must give `Desconocido` with the commands kept and marked. Two failures and then a "no" should still give `NoGuardado`. One more case should call `averiguar` directly on an unmarked kept document with the server away, and check that the document ends up marked.

@@ -28,7 +28,9 @@
 
 // The kept document's mark of an unknown outcome. Left unchanged when the
 // workstation's database fails: unmarked, a sending still asks the server
-// before printing it; marked, the mark only adds what the clerk is told.
+// before printing it; marked, the mark only adds what the clerk is told. A
+// mark that could not be set is tried again by the next question about the
+// document that ends unknown (asentar).
 void marcar(const ImpresionFiscal::Documento &d, bool fiscal, bool incierto)
 {
     if (!fiscal)
@@ -40,6 +42,49 @@
     }
 }
 
+// What the server says when it is asked once whether it holds a document.
+enum class Respuesta {
+    LoTiene,      // final: a stored document stays stored
+    NoLoTiene,    // not yet, or never: its commit may still be under way
+    SinRespuesta, // the server could not be asked
+};
+
+// Asks once. `abierta` says whether the connection was opened again and has
+// answered since: it is opened when it was not, and a failure leaves it to
+// be opened by the next question. Raises nothing.
+Respuesta preguntar(const ImpresionFiscal::Documento &d, bool &abierta)
+{
+    try {
+        if (!abierta) {
+            Reconnect::reopen(Modulo_Abrir::Conexion);
+            abierta = true;
+        }
+        return ImpresionFiscal::guardadoEnServidor(d) ? Respuesta::LoTiene
+                                                      : Respuesta::NoLoTiene;
+    } catch (const DbError &) {
+        abierta = false;
+        return Respuesta::SinRespuesta;
+    }
+}
+
+// What the outcome, once decided, leaves of the kept document: known to be
+// stored, it is no longer marked; not stored, it is forgotten; unknown, it
+// stays kept and marked.
+void asentar(const ImpresionFiscal::Documento &d, bool fiscal, Desenlace r)
+{
+    switch (r) {
+    case Desenlace::Guardado:
+        marcar(d, fiscal, false);
+        break;
+    case Desenlace::NoGuardado:
+        olvidarImpresion(d, fiscal);
+        break;
+    case Desenlace::Desconocido:
+        marcar(d, fiscal, true);
+        break;
+    }
+}
+
 // "incierta <number> <fiscal 0|1> <user> <total in cents> <customer key>":
 // the key last, as it may hold a blank.
 const QString sello = QStringLiteral("incierta ");
@@ -53,25 +98,30 @@
 
 } // namespace
 
+// The server may still be finishing the commit whose answer was lost when
+// the new connection asks about it, and says then that it does not hold the
+// document. So a "yes" ends the questions, and a "no" is believed only when
+// it is the answer to the last of them.
+static_assert(intentos > 1, "a single question would believe a premature \"no\"");
+
 Desenlace averiguar(const ImpresionFiscal::Documento &d, bool fiscal)
 {
+    Desenlace r = Desenlace::Desconocido;
+    bool abierta = false;
     for (int i = 0; i < intentos; ++i) {
         if (i > 0)
             QThread::msleep(pausaMs);
-        try {
-            Reconnect::reopen(Modulo_Abrir::Conexion);
-            if (ImpresionFiscal::guardadoEnServidor(d)) {
-                marcar(d, fiscal, false);
-                return Desenlace::Guardado;
-            }
-            olvidarImpresion(d, fiscal);
-            return Desenlace::NoGuardado;
-        } catch (const DbError &) {
-            // The server is still away: asked again, and after the last try
-            // the document stays pending (Desconocido says so).
+        const Respuesta dicho = preguntar(d, abierta);
+        if (dicho == Respuesta::LoTiene) {
+            r = Desenlace::Guardado;
+            break;
         }
-    }
-    return Desenlace::Desconocido;
+        // Provisional until the last try. A server away by then leaves the
+        // document pending, whatever it said before.
+        r = dicho == Respuesta::NoLoTiene ? Desenlace::NoGuardado : Desenlace::Desconocido;
+    }
+    asentar(d, fiscal, r);
+    return r;
 }
 
 Desenlace confirmar(Transaccion &t, const ImpresionFiscal::Documento &d, bool fiscal, bool *perdida)
@@ -91,9 +141,7 @@
         const Desenlace r = averiguar(d, fiscal);
         if (r == Desenlace::NoGuardado)
             throw; // nothing stored, now known: told as the failure it was
-        if (r == Desenlace::Desconocido)
-            marcar(d, fiscal, true);
-        return r;
+        return r; // when Desconocido, averiguar has marked the kept document
     }
 }
 
